When a check in the scroll bar geometry tests fails, the message rarely says what went wrong. A wrong rectangle appears as raw bytes, a failed emptiness check reports only true or false, the hit test shows part numbers instead of names, and the drag test does not say which range was in use or which position the thumb was mapped to. Failures should be readable as they stand: rectangles as coordinates, parts by name, and drag failures with their range, offset and position. What the tests check must stay the same.

These tests are about pixel positions, so the most useful thing a failure can give me is the rectangle that came out beside the one that was expected. The present checks mostly don't do that. They compare RECT values with EXPECT_EQ, and RECT in WinTypes.h has a defaulted operator== but no stream output. GoogleTest can therefore tell that two rectangles differ, but it falls back to dumping the bytes of each object.

Take the case where the thumb is expected at Rect(0, 92, 17, 108). Suppose the geometry code were off by one and returned the thumb from 91 to 107. On a little-endian machine the actual value is then shown as a 16-byte object whose second group is 5B-00 00-00 and whose last group is 6B-00 00-00. The expected value differs in those groups by one hexadecimal digit each. Everything is there, but I have to split the groups, reverse the byte order and convert from hexadecimal before I learn that the thumb is one pixel too high.

The emptiness checks say even less. EXPECT_TRUE(TRegionData::IsEmptyRect(p.Thumb)) reports that the value was false and should have been true. If a page covering the whole range suddenly produced a thumb, the first question would be how large it is and where it sits, and the message has no answer. The same holds for p.PageUp and p.PageDown, and for the short bars that must not hold a thumb.

The obvious remedy is to teach GoogleTest to print RECT through an operator<< or a PrintTo overload. I decide against it for this file. Such a function has to be found by argument-dependent lookup in the global namespace, where RECT lives, so the unnamed namespace used here would not do. Worse, GoogleTest's printing templates for RECT would then behave differently in this translation unit than in any other test source that compares rectangles, which violates the one-definition rule if they are linked together. A printer of that kind belongs next to the type in a shared header, and that is a larger decision than this file should make.

GoogleTest's predicate-formatter assertions fit better. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns a testing::AssertionResult, and that function writes the whole message. I can keep such functions in the unnamed namespace, so nothing leaks out of the file. SameRect takes the actual and the expected rectangle, compares them with the same operator== that EXPECT_EQ uses, and on failure writes both expressions with their edges.

For the thumb example the message becomes: p.Thumb is (0, 91, 17, 107), expected Rect(0, c.ThumbFrom, 17, c.ThumbTo) = (0, 92, 17, 108). The source text of the expected argument is worth keeping, because in the table-driven test it names the field of the case that supplied the number. The SCOPED_TRACE(c.Name) in that loop still tells which case is running, so the two together are enough to start debugging.

NoArea does the same for rectangles that must be empty. It asks TRegionData::IsEmptyRect, exactly as the present checks do, and does not compare with an all-zero RECT. That distinction matters: an empty rectangle may have non-zero coordinates, for instance when its top equals its bottom, and requiring zeros would demand something that the tests do not demand today. Both helpers get their text from one small function, RectText, so rectangles look alike in all of these messages, in the order left, top, right, bottom.

One check goes the other way: a bar 42 long must have a thumb. A third formatter for a single use would be more code than it is worth, so I keep EXPECT_FALSE and stream the rectangle after it. To do that without computing the parts twice, I store the thumbs of the two bars in thumb41 and thumb42. The names carry the bar lengths into the message, which is useful because the pair marks the border between seven and eight pixels of track.

The hit test has a related weakness. TZQScrollBarPart is an unscoped enum, so EXPECT_EQ prints its integer value. If the point at y 107 were attributed to the page area instead of the thumb, the message would show 3 against 5, followed by 8,107. Those numbers are the scroll codes SB_PAGEDOWN and SB_THUMBTRACK, and few readers know them by heart. PartName turns them into the enumerator names, so the same failure also reads: at 8,107: hit zsbPageDown, expected zsbThumb. The comparison itself still uses the enum values, and a value outside the enumerators gets the text unknown part, with its number still printed by EXPECT_EQ.

The drag test needs context more than formatting. It runs over two states, and the only trace is the bare offset inside the inner loop. A failed ASSERT_GT on the travel, or a failed end stop after that loop, does not state which range was active. I put a trace at the top of the outer loop with Min, Max and Page, so the second state reads: range -5 to 20, page 3. The inner trace gets the word offset in front of its number, because a lone 75 among the trace lines means little.

There is also an intermediate value that is lost today. The loop turns a pixel into s.Pos with ZQScrollBarPosFromThumb and then checks where ZQScrollBarParts draws the thumb for that position. For the range 0 to 999 with a page of 100 the thumb can start at 900 different positions above the first, and its travel works out at 150 pixels, so offset 75 should give position 450. If the thumb then came out at 91 instead of 92, either function could be at fault. With the position in the message, 450 points to the drawing side and a smaller number to the reverse mapping.

The helpers use std::string and std::to_string, so I include the string header directly instead of relying on what WindowObject.h happens to pull in. For the traces I build a testing::Message, which accepts the mixed text and numbers without any conversions.

What has to hold afterwards is that the same conditions are checked with the same expected values. Both formatters rest on the comparisons already in use, the hit table stays as it is, and the limit that decides whether a drag pixel must map back to itself is untouched. The passing path differs only in the strings built for the traces, a negligible cost for a loop of this length. A test for the messages themselves would be out of proportion here; if I want reassurance, temporarily changing one expected number in each kind of check shows whether its text reads well.

@@ -1,9 +1,50 @@
 // The parts of a bar and the thumb's mapping, without windows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/ScrollBarGeometry.h"
 
 namespace {
+// RECT has no stream output, so a failed EXPECT_EQ would show its bytes. The checks below write
+// the edges instead: left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both rectangles have the same edges.
+testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const RECT& Actual,
+                                  const RECT& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual) << ", expected "
+                                       << ExpectedExpr << " = " << RectText(Expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the rectangle is empty, wherever it lies.
+testing::AssertionResult NoArea(const char* Expr, const RECT& Actual)
+{
+    if (TRegionData::IsEmptyRect(Actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Expr << " is " << RectText(Actual) << ", expected it to be empty";
+}
+
+const char* PartName(TZQScrollBarPart Part)
+{
+    switch (Part) {
+    case zsbNone: return "zsbNone";
+    case zsbLineUp: return "zsbLineUp";
+    case zsbLineDown: return "zsbLineDown";
+    case zsbPageUp: return "zsbPageUp";
+    case zsbPageDown: return "zsbPageDown";
+    case zsbThumb: return "zsbThumb";
+    }
+    return "unknown part";
+}
+
 // Sets the four scroll values and leaves the rest, such as Tracking and DisabledArrows, at their
 // defaults for a test to change.
 TScrollBarState State(int Min, int Max, UINT Page, int Pos)
@@ -46,22 +87,22 @@
     for (const TThumbCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TZQScrollBarParts p = ZQScrollBarParts(bar, true, State(c.Min, c.Max, c.Page, c.Pos));
-        EXPECT_EQ(p.LineUp, Rect(0, 0, 17, 17));
-        EXPECT_EQ(p.LineDown, Rect(0, 183, 17, 200));
-        EXPECT_EQ(p.Track, Rect(0, 17, 17, 183));
+        EXPECT_PRED_FORMAT2(SameRect, p.LineUp, Rect(0, 0, 17, 17));
+        EXPECT_PRED_FORMAT2(SameRect, p.LineDown, Rect(0, 183, 17, 200));
+        EXPECT_PRED_FORMAT2(SameRect, p.Track, Rect(0, 17, 17, 183));
         // Arrows and track were checked above because they exist even without a thumb; the page
         // areas vanish together with it.
         if (c.ThumbTo == 0) {
-            EXPECT_TRUE(TRegionData::IsEmptyRect(p.Thumb));
-            EXPECT_TRUE(TRegionData::IsEmptyRect(p.PageUp));
-            EXPECT_TRUE(TRegionData::IsEmptyRect(p.PageDown));
+            EXPECT_PRED_FORMAT1(NoArea, p.Thumb);
+            EXPECT_PRED_FORMAT1(NoArea, p.PageUp);
+            EXPECT_PRED_FORMAT1(NoArea, p.PageDown);
             continue;
         }
-        EXPECT_EQ(p.Thumb, Rect(0, c.ThumbFrom, 17, c.ThumbTo));
+        EXPECT_PRED_FORMAT2(SameRect, p.Thumb, Rect(0, c.ThumbFrom, 17, c.ThumbTo));
         // The page areas share their edges with the thumb, so the three fill the track without gap
         // or overlap.
-        EXPECT_EQ(p.PageUp, Rect(0, 17, 17, c.ThumbFrom));
-        EXPECT_EQ(p.PageDown, Rect(0, c.ThumbTo, 17, 183));
+        EXPECT_PRED_FORMAT2(SameRect, p.PageUp, Rect(0, 17, 17, c.ThumbFrom));
+        EXPECT_PRED_FORMAT2(SameRect, p.PageDown, Rect(0, c.ThumbTo, 17, 183));
     }
 }
 
@@ -70,27 +111,27 @@
     // The same numbers as in the vertical case, shifted by the bar's left edge: the track starts
     // at 10 + 17 = 27 and the thumb at 27 + 75 = 102.
     TZQScrollBarParts p = ZQScrollBarParts(Rect(10, 50, 210, 67), false, State(0, 99, 10, 45));
-    EXPECT_EQ(p.LineUp, Rect(10, 50, 27, 67));
-    EXPECT_EQ(p.LineDown, Rect(193, 50, 210, 67));
-    EXPECT_EQ(p.Thumb, Rect(102, 50, 118, 67));
+    EXPECT_PRED_FORMAT2(SameRect, p.LineUp, Rect(10, 50, 27, 67));
+    EXPECT_PRED_FORMAT2(SameRect, p.LineDown, Rect(193, 50, 210, 67));
+    EXPECT_PRED_FORMAT2(SameRect, p.Thumb, Rect(102, 50, 118, 67));
 }
 
 TEST(ScrollBarGeometry, NoThumbWithoutRoomOrWhenDisabled)
 {
     // Arrows share a bar shorter than two of them; a track shorter than the minimum holds no thumb.
     TZQScrollBarParts shortBar = ZQScrollBarParts(Rect(0, 0, 17, 20), true, State(0, 99, 10, 0));
-    EXPECT_EQ(shortBar.LineUp, Rect(0, 0, 17, 10));
-    EXPECT_EQ(shortBar.LineDown, Rect(0, 10, 17, 20));
-    EXPECT_TRUE(TRegionData::IsEmptyRect(shortBar.Thumb));
+    EXPECT_PRED_FORMAT2(SameRect, shortBar.LineUp, Rect(0, 0, 17, 10));
+    EXPECT_PRED_FORMAT2(SameRect, shortBar.LineDown, Rect(0, 10, 17, 20));
+    EXPECT_PRED_FORMAT1(NoArea, shortBar.Thumb);
     // Two arrows of 17 leave 7 pixels of a bar 41 long, one less than the shortest thumb; a bar of
     // 42 leaves just the 8 it needs.
-    EXPECT_TRUE(
-        TRegionData::IsEmptyRect(ZQScrollBarParts(Rect(0, 0, 17, 41), true, State(0, 99, 10, 0)).Thumb));
-    EXPECT_FALSE(
-        TRegionData::IsEmptyRect(ZQScrollBarParts(Rect(0, 0, 17, 42), true, State(0, 99, 10, 0)).Thumb));
+    RECT thumb41 = ZQScrollBarParts(Rect(0, 0, 17, 41), true, State(0, 99, 10, 0)).Thumb;
+    RECT thumb42 = ZQScrollBarParts(Rect(0, 0, 17, 42), true, State(0, 99, 10, 0)).Thumb;
+    EXPECT_PRED_FORMAT1(NoArea, thumb41);
+    EXPECT_FALSE(TRegionData::IsEmptyRect(thumb42)) << "thumb42 is " << RectText(thumb42);
     TScrollBarState off = State(0, 99, 10, 0);
     off.DisabledArrows = ESB_DISABLE_BOTH;
-    EXPECT_TRUE(TRegionData::IsEmptyRect(ZQScrollBarParts(Rect(0, 0, 17, 200), true, off).Thumb));
+    EXPECT_PRED_FORMAT1(NoArea, ZQScrollBarParts(Rect(0, 0, 17, 200), true, off).Thumb);
 }
 
 TEST(ScrollBarGeometry, DraggedThumbLandsOnThePixelItWasDraggedTo)
@@ -100,16 +141,19 @@
     // values, fewer than the pixels, so several pixels share a position and just its end stops are
     // compared.
     for (TScrollBarState s : {State(0, 999, 100, 0), State(-5, 20, 3, 0)}) {
+        SCOPED_TRACE(testing::Message() << "range " << s.Min << " to " << s.Max << ", page " << s.Page);
         int trackStart = 17, travel = ZQScrollBarParts(bar, true, s).Travel;
         ASSERT_GT(travel, 0);
         for (int offset = 0; offset <= travel; ++offset) {
-            SCOPED_TRACE(offset);
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
             // The function takes the coordinate of the thumb's leading edge along the bar, not an
             // offset into the track, hence the added trackStart.
             s.Pos = ZQScrollBarPosFromThumb(bar, true, s, trackStart + offset);
             // More positions than pixels: every pixel is reachable and maps back to itself.
             if (s.Max - s.Min > travel) {
-                EXPECT_EQ(ZQScrollBarParts(bar, true, s).Thumb.top, trackStart + offset);
+                // The position tells which of the two mappings is off.
+                EXPECT_EQ(ZQScrollBarParts(bar, true, s).Thumb.top, trackStart + offset)
+                    << "at position " << s.Pos;
             }
         }
         // Edges far outside the track stop at the first and last position: 0 and 999 - 100 + 1 =
@@ -140,7 +184,10 @@
         {{8, 92}, zsbThumb},     {{8, 107}, zsbThumb},    {{8, 108}, zsbPageDown}, {{8, 182}, zsbPageDown},
         {{8, 183}, zsbLineDown}, {{8, 199}, zsbLineDown}, {{8, 200}, zsbNone},     {{17, 100}, zsbNone},
     };
-    for (auto [pt, part] : hits)
-        EXPECT_EQ(ZQScrollBarHitTest(p, pt), part) << pt.x << "," << pt.y;
+    for (auto [pt, part] : hits) {
+        TZQScrollBarPart hit = ZQScrollBarHitTest(p, pt);
+        EXPECT_EQ(hit, part) << "at " << pt.x << "," << pt.y << ": hit " << PartName(hit) << ", expected "
+                             << PartName(part);
+    }
 }
 } // namespace
